--exclude takes a stretch only as FROM-TO, so someone who knows that a break starts at 12:00:00 and lasts 45 minutes must work out its end by hand. Accept FROM+LENGTH too, with LENGTH as HH:MM:SS, and describe it in the usage error and the help.

excludeOptionOf refuses any text that does not hold exactly one "-", then reads FROM and TO from its two sides. A user who noted a start and a duration has to do the addition, which is easy to get wrong across midnight. No dash-free text is accepted today, so a form built on "+" takes no meaning away from an existing value. The dates use "/" and the times use ":", so "+" cannot be part of a valid FROM or TO.

I handle the "+" form before the dash test. Both sides go through stretchEndOf, the parser that already reads FROM and TO, so the time format stays the same. LENGTH must come back without a date, because a whole stamp is no duration. The end is FROM's time plus LENGTH, computed with QTime::addMSecs, which wraps at midnight. I leave the end without a date even when FROM has one: settingsFor places an undated TO on FROM's day, or on the next day when its time is earlier. As LENGTH is a time of day, it stays under 24 hours and can cross midnight at most once, so that rule is enough. Computing a date here would duplicate it, and an undated FROM has no date to compute from.

Today "12:00:00+00:45:00" has no dash and gives nullopt. With the new branch it gives FROM 12:00:00 and TO 12:45:00, the same as "12:00:00-12:45:00". "2024/03/05 22:00:00+08:00:00" is also refused today; it becomes a dated FROM with an undated TO of 06:00:00, which settingsFor puts on 2024/03/06. A LENGTH of 00:00:00 gives a TO equal to FROM, a single instant. Both ends are included in a stretch, so the sample stamped exactly at FROM plus LENGTH is left out too.

The usage error and the help have to name the new form, or a user who mistypes LENGTH is told only about FROM-TO. I keep the existing wording and extend it. The assess command also parses with excludeOptionOf and reports with excludeProblem, so it gains the form and the longer message as well. Tests should pin down the two examples above, the resolved dates from settingsFor, and the refusal of a dated LENGTH, an empty LENGTH and "12:00:00+25:00:00".

@@ -60,6 +60,16 @@
 // times alone. A whole stamp paired with a time alone is never checked for order here.
 std::optional<ExcludeOption> excludeOptionOf(const QString& text)
 {
+    // "12:00:00+00:45:00" is FROM and a length under a day. TO is left without a date, so it falls
+    // on FROM's day, or on the next one when the length runs past midnight.
+    if (const qsizetype plus = text.indexOf(QLatin1Char('+')); plus >= 0) {
+        const std::optional<StretchEnd> start = stretchEndOf(text.left(plus));
+        const std::optional<StretchEnd> length = stretchEndOf(text.mid(plus + 1));
+        if (!start || !length || length->date)
+            return std::nullopt;
+        const QTime end = start->time.addMSecs(length->time.msecsSinceStartOfDay());
+        return ExcludeOption {*start, StretchEnd {std::nullopt, end}};
+    }
     // The dates use "/", so the one "-" parts FROM from TO.
     if (text.count(QLatin1Char('-')) != 1)
         return std::nullopt;
@@ -79,7 +89,8 @@
 QString excludeProblem(const QString& text)
 {
     return QStringLiteral("not FROM-TO with FROM and TO as 'yyyy/mm/dd HH:MM:SS' or "
-                          "'HH:MM:SS', FROM first: '%1'")
+                          "'HH:MM:SS', FROM first, nor FROM+LENGTH with LENGTH as "
+                          "'HH:MM:SS': '%1'")
         .arg(text);
 }
 
@@ -231,7 +242,9 @@
            "                       included; FROM and TO are 'yyyy/mm/dd HH:MM:SS' or\n"
            "                       'HH:MM:SS' (a time alone is on the date of the file's\n"
            "                       first sample; a TO earlier than its FROM is on the\n"
-           "                       next day); may be given any number of times\n";
+           "                       next day); FROM+LENGTH, with LENGTH as 'HH:MM:SS',\n"
+           "                       puts TO that long after FROM; may be given any\n"
+           "                       number of times\n";
 }
 
 } // namespace audrel::cli
